These tests open a jar or an entry in two styles. Some use the Result that the reader returns. Others use wrappers that turn the Result into a bare pointer plus an optional error string. A test that leaves the string out loses the reason: the text stream test for the entry, and the test of a device outliving its archive for both jar and entry. If opening fails there, the output does not say why. Use the Result style throughout, and have a failed opening that should succeed report its reason. Keep every existing check.

The wrappers archiveAt and entryOf both start from a Result and take it apart. On success they move the unique_ptr out. On failure they copy failure().reason into a QString, if the caller passed one, and return nullptr. The tests that use them then rebuild by hand what the Result already held: a value, or the reason why there is none.

The cost shows in two ways. First, most of these tests declare a QString error only to pass its address along and print it in the next QVERIFY2. Second, the error parameter defaults to nullptr, so leaving it out compiles and nobody notices. The reason is then dropped inside the wrapper, before the test can print it.

That happens in textStreamReadsEveryLineOnce, where entryOf gets no error and the check is a plain QVERIFY(device). It happens twice in deviceOutlivesArchive, for the archive and for the entry. If either opening broke, the output would name only the expression that was false, and someone would have to change the test to learn the cause.

Take a refused entry in deviceOutlivesArchive, and assume the reader gives the reason "no such entry". Today entryOf sees a failed Result, finds error null, skips the assignment and returns nullptr, so QVERIFY(device) fails without those words. With the Result kept in opened, QVERIFY2(opened, qPrintable(reasonOf(opened))) fails on the same condition and prints "no such entry".

So I remove archiveAt altogether and let the tests call openJar, which already returns a Result holding the archive. There is nothing left for a wrapper to add there. The helper reasonOf already turns a Result into the text that QVERIFY2 wants, and it gives an empty string for a successful one, so no new helper is needed for messages.

I keep entryOf, because it does have a job of its own: it supplies the size limit of quint64(1) << 40, which is 1099511627776 bytes, so that these tests are not concerned with a limit. Repeating that number at each call would trade one duplication for another. It shrinks to a single return of what openEntry gives, and its comment, "An entry opened with no limit of ours, or why not.", remains true.

Another way would be to keep the wrappers and make the error parameter mandatory. That would stop the reason from being forgotten, but it would keep two conventions in one file and the extra variable in each test. A macro that opens and verifies in one step would be shorter at the call, yet it would have to declare variables in the test's scope, which is harder to read than two ordinary statements.

Inside the tests, the Result adds one level of indirection. For the archive I write (*archive)->uncompressedSize(entry) and **archive, since each test needs it only a few times. For the device, most tests make many calls, and (*device)->atEnd() in line after line would bury the checks. I therefore name the Result opened and take a plain pointer from it with opened->get(), called device.

This choice has a second benefit: the checks that follow already say device->something, so they stay as they are. In readsEntry, for instance, the calls to isSequential, isReadable and isWritable need no new wording. In a test file I want the assertions themselves to be untouched while the setup around them changes, because that makes it easy to confirm that nothing was loosened.

Ownership needs a look, since device is now a raw pointer. The Result named opened is a local declared just before it, in the same scope, so it outlives every use of device. The QTextStream objects are declared later still, so they are destroyed before the device they read from. In damagedEntryFailsToRead each turn of the loop has its own opened, as it had its own unique_ptr before.

The delicate test is deviceOutlivesArchive, because it must really destroy the archive before reading on. There the Result must not be const, and archive->reset() goes through the Result's operator-> to the unique_ptr and resets that. A short comment says so, because the arrow could be misread. The content is 50000 bytes. The test reads 100 of them, drops the archive, and then expects the remaining 49900 from readAll, exactly as now.

The test unopenableEntry expects refusals, so it reads the other side. It now checks !opened and then that opened.failure().reason is not empty. Today it also opens the entry a second time without an error string, to see that a null pointer does no harm. That pointer no longer exists, but I keep the second opening as a check that asking again is still refused without a crash, and its comment changes accordingly.

The wrappers sit in the anonymous namespace, so no other file can depend on them, and the reader's interface is not involved. The Result class has a const operator-> and a const operator*, and a const unique_ptr still gives a non-const ZipArchive or ZipEntryDevice. That is why const Result locals are enough everywhere except in the test that resets its archive.

I add no new test, because what changes is how a failure is reported, and the existing rows already exercise each opening. What should be confirmed afterwards is that the file compiles without any remaining use of archiveAt or of an error argument, and that all rows still pass. On passing input both styles reach the same archive and the same device, so I expect the same outcome for each row.

@@ -188,26 +188,10 @@
     return read ? *read : QByteArray();
 }
 
-// The same for the tests that only want the archive or why not.
-std::unique_ptr<ZipArchive> archiveAt(const QString &path, QString *error = nullptr)
-{
-    Result<std::unique_ptr<ZipArchive>> archive = openJar(path);
-    if (archive)
-        return std::move(*archive);
-    if (error)
-        *error = archive.failure().reason;
-    return nullptr;
-}
-
 // An entry opened with no limit of ours, or why not.
-std::unique_ptr<ZipEntryDevice> entryOf(ZipArchive &archive, const QString &entry, QString *error = nullptr)
-{
-    Result<std::unique_ptr<ZipEntryDevice>> device = archive.openEntry(entry, quint64(1) << 40);
-    if (device)
-        return std::move(*device);
-    if (error)
-        *error = device.failure().reason;
-    return nullptr;
+Result<std::unique_ptr<ZipEntryDevice>> entryOf(ZipArchive &archive, const QString &entry)
+{
+    return archive.openEntry(entry, quint64(1) << 40);
 }
 
 } // namespace
@@ -547,11 +531,10 @@
             {name, name.endsWith(QLatin1Char('/')) ? QByteArray() : "content of " + name.toUtf8()});
     const QByteArray jar = entries.isEmpty() ? emptyArchive() : jarOf(entries);
     QVERIFY(!jar.isEmpty());
-    QString error;
-    const std::unique_ptr<ZipArchive> archive = archiveAt(writeInput("find.jar", jar), &error);
-    QVERIFY2(archive, qPrintable(error));
-
-    const Result<QString> found = archive->findSmileEntry(fileName);
+    const Result<std::unique_ptr<ZipArchive>> archive = openJar(writeInput("find.jar", jar));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
+
+    const Result<QString> found = (*archive)->findSmileEntry(fileName);
     if (expected.isNull()) {
         QVERIFY2(!found, qPrintable(found ? *found : QString()));
         return;
@@ -559,9 +542,10 @@
     QVERIFY2(found, qPrintable(reasonOf(found)));
     QCOMPARE(*found, expected);
     const QByteArray content = "content of " + expected.toUtf8();
-    QCOMPARE(archive->uncompressedSize(*found), quint64(content.size()));
-    const std::unique_ptr<ZipEntryDevice> device = entryOf(*archive, *found, &error);
-    QVERIFY2(device, qPrintable(error));
+    QCOMPARE((*archive)->uncompressedSize(*found), quint64(content.size()));
+    const Result<std::unique_ptr<ZipEntryDevice>> opened = entryOf(**archive, *found);
+    QVERIFY2(opened, qPrintable(reasonOf(opened)));
+    ZipEntryDevice *const device = opened->get();
     QCOMPARE(device->readAll(), content);
 }
 
@@ -591,13 +575,13 @@
 
     const QByteArray jar = jarOf(oneEntry(content, deflated));
     QVERIFY(!jar.isEmpty());
-    QString error;
-    const std::unique_ptr<ZipArchive> archive = archiveAt(writeInput("read.jar", jar), &error);
-    QVERIFY2(archive, qPrintable(error));
+    const Result<std::unique_ptr<ZipArchive>> archive = openJar(writeInput("read.jar", jar));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
     const QString entry = QStringLiteral("images/smiles.txt");
-    QCOMPARE(archive->uncompressedSize(entry), quint64(content.size()));
-    const std::unique_ptr<ZipEntryDevice> device = entryOf(*archive, entry, &error);
-    QVERIFY2(device, qPrintable(error));
+    QCOMPARE((*archive)->uncompressedSize(entry), quint64(content.size()));
+    const Result<std::unique_ptr<ZipEntryDevice>> opened = entryOf(**archive, entry);
+    QVERIFY2(opened, qPrintable(reasonOf(opened)));
+    ZipEntryDevice *const device = opened->get();
     QVERIFY(device->isSequential());
     QVERIFY(device->isReadable());
     QVERIFY(!device->isWritable());
@@ -630,13 +614,14 @@
 {
     QFETCH(QByteArray, content);
 
-    QString error;
-    const std::unique_ptr<ZipArchive> archive =
-        archiveAt(writeInput("lines.jar", jarOf(oneEntry(content, true))), &error);
-    QVERIFY2(archive, qPrintable(error));
-    const std::unique_ptr<ZipEntryDevice> device = entryOf(*archive, QStringLiteral("images/smiles.txt"));
-    QVERIFY(device);
-    QTextStream stream(device.get());
+    const Result<std::unique_ptr<ZipArchive>> archive =
+        openJar(writeInput("lines.jar", jarOf(oneEntry(content, true))));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
+    const Result<std::unique_ptr<ZipEntryDevice>> opened =
+        entryOf(**archive, QStringLiteral("images/smiles.txt"));
+    QVERIFY2(opened, qPrintable(reasonOf(opened)));
+    ZipEntryDevice *const device = opened->get();
+    QTextStream stream(device);
     QStringList lines;
     while (!stream.atEnd())
         lines.append(stream.readLine());
@@ -685,14 +670,14 @@
     const QByteArray content = noise(10000, 6);
     const QByteArray jar = jarOf(oneEntry(content, deflated));
     QVERIFY(!jar.isEmpty());
-    QString error;
-    const std::unique_ptr<ZipArchive> archive = archiveAt(writeInput("damaged.jar", damage(jar)), &error);
-    QVERIFY2(archive, qPrintable(error));
+    const Result<std::unique_ptr<ZipArchive>> archive = openJar(writeInput("damaged.jar", damage(jar)));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
 
     for (const qint64 chunk : {qint64(1000), qint64(1 << 20)}) {
-        const std::unique_ptr<ZipEntryDevice> device =
-            entryOf(*archive, QStringLiteral("images/smiles.txt"), &error);
-        QVERIFY2(device, qPrintable(error));
+        const Result<std::unique_ptr<ZipEntryDevice>> opened =
+            entryOf(**archive, QStringLiteral("images/smiles.txt"));
+        QVERIFY2(opened, qPrintable(reasonOf(opened)));
+        ZipEntryDevice *const device = opened->get();
         const Reading reading = readThrough(*device, chunk);
         QVERIFY2(reading.failed,
                  qPrintable(QStringLiteral("read %1 bytes without a failure, %2")
@@ -706,10 +691,11 @@
     }
 
     // Read as the list is read: the loop ends, and the failure is there to ask.
-    const std::unique_ptr<ZipEntryDevice> device =
-        entryOf(*archive, QStringLiteral("images/smiles.txt"), &error);
-    QVERIFY2(device, qPrintable(error));
-    QTextStream stream(device.get());
+    const Result<std::unique_ptr<ZipEntryDevice>> opened =
+        entryOf(**archive, QStringLiteral("images/smiles.txt"));
+    QVERIFY2(opened, qPrintable(reasonOf(opened)));
+    ZipEntryDevice *const device = opened->get();
+    QTextStream stream(device);
     int lines = 0;
     while (!stream.atEnd() && lines <= content.size()) {
         stream.readLine();
@@ -743,13 +729,13 @@
     QFETCH(QString, entry);
     QFETCH(Damage, damage);
 
-    QString error;
-    const std::unique_ptr<ZipArchive> archive =
-        archiveAt(writeInput("entry.jar", damage(jarOf(oneEntry("x\n", true)))), &error);
-    QVERIFY2(archive, qPrintable(error));
-    QVERIFY(!entryOf(*archive, entry, &error));
-    QVERIFY2(!error.isEmpty(), "no reason given");
-    QVERIFY(!entryOf(*archive, entry)); // no error to fill: still refused, no crash
+    const Result<std::unique_ptr<ZipArchive>> archive =
+        openJar(writeInput("entry.jar", damage(jarOf(oneEntry("x\n", true)))));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
+    const Result<std::unique_ptr<ZipEntryDevice>> opened = entryOf(**archive, entry);
+    QVERIFY(!opened);
+    QVERIFY2(!opened.failure().reason.isEmpty(), "no reason given");
+    QVERIFY(!entryOf(**archive, entry)); // asked again: still refused, no crash
 }
 
 // 64 MiB of zeros deflate to a few dozen KiB: read through the device in
@@ -765,15 +751,15 @@
         QVERIFY(jar.size() < size / 500);
         path = writeInput("large.jar", jar);
     }
-    QString error;
-    const std::unique_ptr<ZipArchive> archive = archiveAt(path, &error);
-    QVERIFY2(archive, qPrintable(error));
+    const Result<std::unique_ptr<ZipArchive>> archive = openJar(path);
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
     const QString entry = QStringLiteral("images/smiles.txt");
-    QCOMPARE(archive->uncompressedSize(entry), quint64(size));
+    QCOMPARE((*archive)->uncompressedSize(entry), quint64(size));
 
     for (const qint64 chunk : {qint64(1000), qint64(64 * 1024)}) {
-        const std::unique_ptr<ZipEntryDevice> device = entryOf(*archive, entry, &error);
-        QVERIFY2(device, qPrintable(error));
+        const Result<std::unique_ptr<ZipEntryDevice>> opened = entryOf(**archive, entry);
+        QVERIFY2(opened, qPrintable(reasonOf(opened)));
+        ZipEntryDevice *const device = opened->get();
         QByteArray buffer(chunk, Qt::Uninitialized);
         qint64 total = 0;
         bool allZero = true;
@@ -797,13 +783,15 @@
 void ZipArchiveTest::deviceOutlivesArchive()
 {
     const QByteArray content = noise(50000, 7);
-    std::unique_ptr<ZipArchive> archive =
-        archiveAt(writeInput("outlive.jar", jarOf(oneEntry(content, true))));
-    QVERIFY(archive);
-    const std::unique_ptr<ZipEntryDevice> device = entryOf(*archive, QStringLiteral("images/smiles.txt"));
-    QVERIFY(device);
+    Result<std::unique_ptr<ZipArchive>> archive =
+        openJar(writeInput("outlive.jar", jarOf(oneEntry(content, true))));
+    QVERIFY2(archive, qPrintable(reasonOf(archive)));
+    const Result<std::unique_ptr<ZipEntryDevice>> opened =
+        entryOf(**archive, QStringLiteral("images/smiles.txt"));
+    QVERIFY2(opened, qPrintable(reasonOf(opened)));
+    ZipEntryDevice *const device = opened->get();
     const QByteArray head = device->read(100);
-    archive.reset();
+    archive->reset(); // the archive itself goes, only the Result around it stays
     QCOMPARE(head + device->readAll(), content);
     QVERIFY(!device->hasFailed());
 }
